Chart marks come out garbled when the process runs under a C locale whose decimal point is not '.', such as a Spanish one. The text should depend only on the value and the given RegionalSettings, so that those users can read their charts.

`markText` prints the absolute value with `std::snprintf` and `"%.14e"`, then collects characters up to the `'e'`, skipping only `'.'`. However, `std::snprintf` takes its decimal point from LC_NUMERIC in the C locale. Once the process has adopted a locale with a decimal comma, the buffer holds a comma, the loop does not skip it, and it lands in `digits` as if it were a digit. The callers paint bar charts with Qt, and a Qt application on Unix probably adopts the user's locale at startup, so Spanish users are likely to be affected.

With Spanish settings and a Spanish C locale, the value 5 is printed as `5,00000000000000e+00`. `digits` then starts with `5,00` instead of `5000`, and the mark comes out as `5,,` instead of `5`. Likewise, 1234.5678 is printed as `1,23456780000000e+03`. The stray comma shifts every later digit by one position, so the result is `1.,23,457` instead of `1.234,568`. With `std::to_chars` the buffers hold `5.00000000000000e+00` and `1.23456780000000e+03` under any locale, and both marks come out right.

I prefer `std::to_chars` with `std::chars_format::scientific` and precision 14, because it is specified to give what printf gives in the "C" locale. The digits and the exponent form therefore stay as they are today under that locale, and the loop's assumption about `'.'` becomes true. Making the loop accept only digits would also work, but the intermediate text would still vary with global state. Switching the locale around the call would be worse, since `std::setlocale` affects the whole process and is not safe when other threads use the locale.

`std::to_chars` writes no terminator, while the loop stops on a null character or `'e'`, so I have to add the terminator and keep one byte of the buffer for it. The longest output, with a three-digit exponent, is 21 characters, so 32 bytes are plenty. The defaulted `operator==` in `RegionalSettings` already requires C++20, but it still has to be checked that every supported standard library implements the floating-point overloads. A test should set LC_NUMERIC to a comma locale, check 5, 1234.5678 and a negative fraction, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -6,18 +6,25 @@
  */
 #include "charts/core/MarkText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The value is first taken to 15 significant decimal digits and rounded to three decimals on those
-// digits, so 1.0005 shows as 1,001 although its binary value lies just below.
+// digits, so 1.0005 shows as 1,001 although its binary value lies just below. The separators come
+// from the settings alone: the C locale of the process has no influence on the text.
 std::string markText(double value, const RegionalSettings& settings) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // Same form as printf's "%.14e", but always with '.': printf would write the decimal point of
+    // the C locale, which may be a comma and would then be taken for a digit below.
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                      std::chars_format::scientific, 14);
+    // std::to_chars does not terminate the text; the last byte of the buffer is kept free for this.
+    *printed.ptr = '\0';
     std::string digits;
     for (const char* p = buffer; *p && *p != 'e'; ++p)
         if (*p != '.')
